The usage that ranks ID requests is out of date in two ways. A source whose probe is still running looks as if it had used nothing until the probe ends, so a full queue may drop a request of a lighter source instead. And a charge that has faded below a millisecond keeps pushing its source back until some later probe is charged, although it should be forgotten by then. Ranking should use the usage as it stands at that moment: the time the running probe has taken so far counts for its source, and faded charges count as none. 0.0.0.0 must stay free of charge.

The order of requests depends on usage, which is probe time charged to a source or a MAC and halved every `kProbeUseHalfLifeMs`. `rank` reads it through `use_of` and puts the heavier of source and MAC usage into the `Rank`. What `use_of` returns today is simply what the map holds, decayed to `now_ms`. That differs from the real usage in two situations, one at each end of a charge's life.

The first is the probe in progress. The header describes `done` as the point where its time is charged, and a probe takes seconds. During those seconds `push` may have to choose which request gives up its place, and `rank` sees no trace of the running probe in the usage. Suppose source A has no earlier charge and its probe has been running for 8000 ms, while source B has 500 ms left from an earlier charge. If both have a waiting request and the earlier fields of the `Rank` are equal, A reads 0 and B reads 500, so B's request ranks last and is the one to go. If the same choice is made just after the probe ends, it comes out the other way.

The second is the tail of a charge. `charge` erases entries under 1 ms, but only when it runs. Until then the entry stays in the map and `use_of` returns its remainder. A source charged 3000 ms reads about 0.73 ms after twelve half-lives, which is under the limit but still more than 0. Since usage comes before the time kept asking in the `Rank`, that source loses to one that was never charged, even if its MAC has been asking for longer. The MAC side already guards against this with `mac >= 1.0` for the first field, but the `std::max` further down has no such guard.

I want both corrections where usage is read, because every rank goes through that code. For the tail, `use_of` returns 0 once the value is below the limit. The alternative is to erase faded entries on each `push` or `next`, but that would compute an exponential for each entry in both maps on every ask, only to affect the few keys being ranked. Erasing in `charge` is still needed to keep the maps small, so it stays and shares one named limit with the lookup. With the lookup returning either 0 or at least that limit, the first `Rank` field can simply test `mac > 0` and keeps its meaning.

For the running probe, `rank` adds the elapsed time to the source's usage when the request has the same source as `probing_`. Charging in instalments while the probe runs would be the other way, but then `done` would have to know how much has already been charged, and there is no member for that. Adding the time only while reading leaves the maps alone, so `done` can go on charging the whole time once and nothing is counted twice.

The MAC being probed needs no matching term. `push` answers a repeat of that MAC before it ranks anything, so no request of that MAC is compared while its probe runs. The address 0.0.0.0 does need care: it stands for every box without an address and is never charged, so the running time must not count against it either. Otherwise one such box being probed would push all the others back.

The elapsed time needs care as well, because ticks are unsigned. If a caller reads its tick just before the probe starts and `push` runs just after, `now_ms` can be slightly smaller than `started_`. With `started_` at 1000 and `now_ms` at 998, the plain difference is 4294967294, which would put the source behind everyone. I have not checked how the service orders its tick reads, so I take the difference as signed and treat anything negative as 0. A probe lasts seconds, so the signed range is ample, and a tick wrap in the middle of a probe still gives the right value.

With these rules the first example reads 8000 for A and 500 for B, so A's request is the one to give way. In the second, 0.73 becomes 0, the two sources tie on usage, and the later fields decide, including the time kept asking. A new request from the source being probed carries the same running time, so a full queue may refuse it where it finds room today. That is intended. When the source has its share, all the candidates have the same source, so the added term is equal for all of them and can change their order only where a MAC's usage outweighs the source's.

I keep the running time without a minimum, although `charge` counts at least 1 ms. In the millisecond in which a probe starts it has used nothing yet, and existing ties then resolve as they do now. The difference is at most a millisecond, and it disappears when `done` makes the real charge.

Tests should pin down four things. A full queue drops the request of the source that has been probed for longer than another source's remaining charge. The same setup with 0.0.0.0 as the probed source adds no usage to it. An ask stamped slightly before the probe's start is ranked as if no time had run. Finally, after a charge has faded below the limit with no further charge in between, a MAC from that source that has kept asking longer goes ahead of one from a source never charged.

@@ -3,7 +3,8 @@
  * AskMemory and admits a new MAC, evicting a worse-ranked request when the source's share or the
  * queue is full. next makes the best-ranked request the one being probed, and done, which must
  * come before the next next, charges its time to decaying per-source and per-MAC usage that later
- * ranks read.
+ * ranks read. Ranks take that usage as it stands: a charge faded below kLeastUseMs counts as none,
+ * and the time the running probe has taken so far counts for its source before done charges it.
  */
 #include "server/regsvc/probe_queue.h"
 
@@ -17,6 +18,21 @@
 using regsvc_limits::kMaxPendingProbes;
 using regsvc_limits::kMaxPendingProbesPerSource;
 using regsvc_limits::kMaxProbeUses;
+
+namespace {
+
+// A charge that has faded below this (ms) is forgotten: ranks read it as 0, and the next charge of
+// its kind drops it. No more than the least that charge adds, or a fresh charge would be lost.
+constexpr double kLeastUseMs = 1.0;
+
+// How long a probe begun at started_ms has run by now_ms. The difference is taken as signed, so an
+// ask whose tick was read just before the probe began gives 0 and not nearly 2^32.
+double run_ms(std::uint32_t started_ms, std::uint32_t now_ms) {
+  const auto ms = static_cast<std::int32_t>(now_ms - started_ms);
+  return ms > 0 ? ms : 0;
+}
+
+}  // namespace
 
 double ProbeQueue::Use::at(std::uint32_t now_ms) const {
   // Halves every kProbeUseHalfLifeMs: 100 ms charged reads 50 one half-life later, and the
@@ -32,9 +48,9 @@
   // At least 1 ms: a quick probe is still one.
   use.ms = use.at(now_ms) + std::max<std::uint32_t>(ms, 1);
   use.stamp = now_ms;
-  // Decayed entries under 1 ms are dropped on each charge, which keeps the maps from growing with
-  // stale keys.
-  std::erase_if(uses, [&](const auto& u) { return u.second.at(now_ms) < 1.0; });
+  // Entries decayed below kLeastUseMs are dropped on each charge, which keeps the maps from growing
+  // with stale keys; until then use_of reads them as 0.
+  std::erase_if(uses, [&](const auto& u) { return u.second.at(now_ms) < kLeastUseMs; });
   if (uses.size() <= kMaxProbeUses) return;
   // Still over the cap: the lightest entry other than the key just charged is dropped, so a fresh
   // charge is never lost.
@@ -50,7 +66,10 @@
 template <class Key>
 double ProbeQueue::use_of(const std::map<Key, Use>& uses, const Key& key, std::uint32_t now_ms) {
   auto it = uses.find(key);
-  return it == uses.end() ? 0 : it->second.at(now_ms);
+  if (it == uses.end()) return 0;
+  // Between charges a faded entry is still in the map; it must rank like a key never charged.
+  const double ms = it->second.at(now_ms);
+  return ms < kLeastUseMs ? 0 : ms;
 }
 
 // The request being probed counts toward its source's share as well as the waiting ones.
@@ -62,13 +81,19 @@
 ProbeQueue::Rank ProbeQueue::rank(const IdRequest& r, const Asked& asked, std::uint64_t order,
                                   std::uint32_t now_ms, std::size_t source_here) const {
   const double mac = use_of(by_mac_, r.request.mac, now_ms);
+  double source = use_of(by_source_, r.src, now_ms);
+  // The running probe weighs on its source already, by the time it has taken so far; done then
+  // charges the whole of it. Its MAC needs no such term: push ranks no request of a MAC being
+  // probed. 0.0.0.0 bears nothing here either, see done.
+  if (probing_ && r.src != 0 && probing_->src == r.src) source += run_ms(started_, now_ms);
   // Built from, in order: whether the MAC still bears charged probe time, whether it is a first
-  // ask, whether it has kept asking for less than kKeptAskingMs, the heavier of source and MAC
-  // usage, the source's count here, minus the time kept asking, and arrival order.
-  return Rank{mac >= 1.0,
+  // ask, whether it has kept asking for less than kKeptAskingMs, the heavier of source usage (with
+  // the running probe) and MAC usage, the source's count here, minus the time kept asking, and
+  // arrival order.
+  return Rank{mac > 0,
               !asked.again,
               asked.again && asked.for_ms < regsvc_limits::kKeptAskingMs,
-              std::max(use_of(by_source_, r.src, now_ms), mac),
+              std::max(source, mac),
               source_here,
               -static_cast<std::int64_t>(asked.for_ms),
               order};
@@ -88,7 +113,8 @@
   }
 
   // Room is made by the last-ranked request of the source when it has its share, else of
-  // the whole queue when it is full; among equals, of the source with most here.
+  // the whole queue when it is full; among equals, of the source with most here. The source
+  // being probed ranks with the time its probe has taken so far, this request included.
   const std::size_t mine = from_source(request.src);
   const bool source_full = mine >= kMaxPendingProbesPerSource;
   if (source_full || queue_.size() + (probing_ ? 1 : 0) >= kMaxPendingProbes) {
